Comparing two configurations does far more copying and searching than the result needs. Every setting name is copied into a separate list and then looked up again in both configurations, and both payloads of every compared record are duplicated, even when they are equal and the record is dropped at once. Most of a comparison is usually such equal content, and the detour through names also hides which two values are being compared. Names, values and payloads should be copied into the result only for differences that are reported. The reported differences, their order and their text must stay exactly as they are.

CompareConfigurations has two halves, one for named settings and one for records, and both do the same kind of unnecessary work. Each first makes copies of what the two sides hold, then decides whether there is a difference, and in the common case throws the copies away. The result type does need its own copies, because ConfigurationDifferences holds optionals by value. That need begins only when a difference is actually found.

In the settings half, NamesInOrder builds a vector of std::string with every name of A and each name only B has. While doing so it already searches that vector for every setting of B, so at that moment it knows which entry of B belongs to which entry of A. It then returns only the names, and the loop in CompareConfigurations calls Named twice per name, once per list, to find again what was just found. Named is a linear std::find_if over the whole list.

The records half repeats the pattern with payloads. Held turns the pointer from Find into a std::optional<Bytes>, which copies the vector. AddRecordDifference calls it for both sides before it compares anything, so two equal payloads are both copied just to reach the conclusion that nothing needs reporting. AsTheWindowWrites calls Held once more for the first member of a pair, although it only reads that payload.

The natural way out is to keep pointers until a difference is certain. Both configurations are const references that outlive the call, and settingsA and settingsB are local variables of CompareConfigurations, so pointers into them stay valid through both loops. Nothing in the comparison modifies either side. The only copies left for the result are then the ones made when an entry is pushed into differences.

For the settings I want the ordering step to return pairs instead of names. A SettingPair holds a pointer to A's value and one to B's, with null for a side that lacks the setting. PairInOrder first adds one pair per setting of A, then goes through B and either fills in the b pointer of the pair with that name or inserts a new pair with only b set. The insertion position follows the same rule as today, namely directly after the last name of B that was found or inserted, so the order of the result does not change.

Take A with x and y, and B with x, z and y. Today the names become x, z, y, and the loop then makes six Named calls, two for each name. With pairs, the list starts as x and y with only a set. Finding x sets its b and puts next at 1, z is inserted at 1 with a null a, and y is found at index 2 and gets its b. The loop sees x, z, y in that order, and z is reported with nothing on A's side, exactly as now, but without a second search.

The test for equality moves into SettingPair unchanged: both sides present, same code and same text. The code still has to take part, since different codes can show the same text. One assumption deserves a thought, which is that a name occurs once in each list. With repeated names Named always picks the first match, while a pair would keep the last match from B. Names are what `set` identifies a setting by, so they are probably unique, but it is worth checking against FileSettings.

I considered keeping the name list and building a map from name to value for each side instead. That would replace the linear searches, but it adds two more containers and still leaves the values to be matched in a separate step after PairInOrder's work is done. One search per setting of B remains in my version. I leave it linear, because the insertions in the middle shift positions and would make a map of indices awkward to maintain.

For the records, a payload only means something together with the configuration it comes from, because a second member is judged against the first member in the same configuration. Today NeedsBytes therefore takes two states, a key and two optionals, and the reader has to match a with pa and b with pb. A RecordSide with the state and the payload pointer keeps the two together, so NeedsBytes and AddRecordDifference take a key and two sides. It also becomes impossible to pass A's state with B's payload to AsTheWindowWrites by swapping two arguments.

Comparing pointers needs care, because the present `pa != pb` compares optionals and so distinguishes a missing record from an empty payload. A plain comparison of pointers would call two equal payloads different, since they live in different configurations. SamePayload therefore compares the pointers only when at least one is null, and the bytes otherwise. Null against null is equal, null against an empty vector is a difference, and two empty vectors are equal, which matches the optional semantics case by case.

The two record loops can pass on what they already have. The loop over A holds record.payload, so only B has to be searched. The loop over B is reached only when a.Find returned null, so A's side is null and B's is the record's own payload. This relies on Records() and Find giving the same payload for a key. The description of ConfigurationState says it keeps the payload of the last record that wrote each key, with one index entry per key, so that should hold, and a file that writes one report twice is a good case to confirm it.

As a concrete case, take a record with the payload 01 02 on both sides. Today two vectors with those bytes are allocated, found equal and destroyed. With RecordSide, SamePayload reads the bytes in place and AddRecordDifference returns. If B holds 01 03 and the coverage is Unnamed, today the pushed entry is built from the copies made earlier, and afterwards Copy makes them at that point, so the entry holds 01 02 and 01 03 either way.

Some temporary vectors remain on purpose. UnnamedBytes and SecondMemberPayload return new payloads because they compute bytes that neither side holds, and the two rests are brought to a common length before they are compared. These run only for records that already differ, so they cost nothing for equal content. The order of the coverage checks in NeedsBytes stays as it is, and a missing record still counts as Named. The dereferences of both payloads remain safe because they are reached only when both sides are Partly covered, which a null payload cannot be.

DiffVerb.cpp calls CompareConfigurations with two states and prints each difference through DifferenceLine, and neither signature changes. Tests should pin down that the results are the same: a setting only B holds appears after its predecessor in B, a record missing on one side is distinguished from one with an empty payload, and equal configurations give an empty result. A second member that departs from its first member on one side only should still be reported with its bytes. It is also worth reading the returned differences after both states have been destroyed, because that would reveal a pointer that slipped into the result.

@@ -19,73 +19,95 @@
 // records of both and keeps, as bytes, the differences that the names leave unexplained, which
 // NeedsBytes decides from the coverage of each payload. The DifferenceLine overloads turn one
 // difference of either kind into a line of text.
+// Both passes work on pointers to what the two sides hold; a name, value or payload is copied into
+// the result only when it belongs to a difference.
 constexpr std::string_view NONE_TEXT = "(none)";
 // Pads the shorter of two payload rests, so that a missing channel equals one set to this level.
 constexpr auto SILENT = static_cast<std::uint8_t>(LEVEL_CODE_MINUS_INF);
 
-// The result points into `settings` and is valid only as long as that list is; Copy makes the
-// value independent of it.
-const ShownValue* Named(const ShownSettings& settings, const std::string& name) {
-    const auto found = std::find_if(settings.begin(), settings.end(),
-                                    [&](const ShownValue& v) { return v.name == name; });
-    return found != settings.end() ? &*found : nullptr;
-}
-
-std::optional<ShownValue> Copy(const ShownValue* value) {
-    return value != nullptr ? std::optional(*value) : std::nullopt;
+// One setting as the two configurations show it; null on a side that holds no record of it. The
+// pointers go into the lists the pair was made from and are valid only as long as those are; Copy
+// makes a value independent of them.
+struct SettingPair {
+    const ShownValue* a = nullptr;
+    const ShownValue* b = nullptr;
+
+    // At least one side is there, and two sides carry the same name.
+    const std::string& Name() const { return a != nullptr ? a->name : b->name; }
+
+    // The text alone is not enough, since different codes can show the same text.
+    bool Same() const {
+        return a != nullptr && b != nullptr && a->code == b->code && a->text == b->text;
+    }
+};
+
+// Nothing for a null pointer: that side holds no such setting or record.
+template <typename T>
+std::optional<T> Copy(const T* value) {
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
 }
 
 // Both lists follow the order of `show`; a name only B holds goes after the name before it in B.
-std::vector<std::string> NamesInOrder(const ShownSettings& a, const ShownSettings& b) {
-    std::vector<std::string> names;
+std::vector<SettingPair> PairInOrder(const ShownSettings& a, const ShownSettings& b) {
+    std::vector<SettingPair> pairs;
     for (const ShownValue& value : a) {
-        names.push_back(value.name);
+        pairs.push_back({&value, nullptr});
     }
     // Where the next name that only B holds goes: right after the last name of B found or
     // inserted. With A = x, y and B = x, z, y, finding x sets this to 1, z is inserted at 1, and
     // the result is x, z, y.
     std::size_t next = 0;
     for (const ShownValue& value : b) {
-        const auto at = std::find(names.begin(), names.end(), value.name);
-        if (at == names.end()) {
-            names.insert(names.begin() + static_cast<std::ptrdiff_t>(next), value.name);
+        const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const SettingPair& pair) {
+            return pair.Name() == value.name;
+        });
+        if (at == pairs.end()) {
+            pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(next),
+                         SettingPair{nullptr, &value});
             ++next;
         } else {
-            next = static_cast<std::size_t>(at - names.begin()) + 1;
+            at->b = &value;
+            next = static_cast<std::size_t>(at - pairs.begin()) + 1;
         }
     }
-    return names;
-}
-
-// Keeps a missing record (nothing) apart from a record with an empty payload.
-std::optional<Bytes> Held(const ConfigurationState& state, const RecordKey& key) {
-    const Bytes* payload = state.Find(key);
-    return payload != nullptr ? std::optional(*payload) : std::nullopt;
-}
-
-// Whether the window would have written `payload` to the second member of a pair, given what
-// `state` holds in the first.
-bool AsTheWindowWrites(const ConfigurationState& state, const RecordKey& key,
-                       const std::optional<Bytes>& payload) {
-    const std::optional<Bytes> first = Held(state, FirstMemberOf(key));
+    return pairs;
+}
+
+// One configuration in the comparison of one record, with the payload it holds for that record's
+// key: null when it holds no such record, which is not the same as an empty payload.
+struct RecordSide {
+    const ConfigurationState& state;
+    const Bytes* payload;
+};
+
+bool SamePayload(const RecordSide& a, const RecordSide& b) {
+    if (a.payload == nullptr || b.payload == nullptr) {
+        return a.payload == b.payload;
+    }
+    return *a.payload == *b.payload;
+}
+
+// Whether the window would have written the payload of `side` to the second member of a pair,
+// given what the same configuration holds in the first.
+bool AsTheWindowWrites(const RecordKey& key, const RecordSide& side) {
+    const Bytes* first = side.state.Find(FirstMemberOf(key));
     // With one of the two missing there is nothing to derive or compare; the pair is as expected
     // only when both are missing.
-    if (!first || !payload) {
-        return !first && !payload;
-    }
-    return SecondMemberPayload(key, *first) == *payload;
+    if (first == nullptr || side.payload == nullptr) {
+        return first == nullptr && side.payload == nullptr;
+    }
+    return SecondMemberPayload(key, *first) == *side.payload;
 }
 
 // Whether the names leave this difference of one record unexplained.
-bool NeedsBytes(const ConfigurationState& a, const ConfigurationState& b, const RecordKey& key,
-                const std::optional<Bytes>& pa, const std::optional<Bytes>& pb) {
-    const auto coverage = [&](const std::optional<Bytes>& p) {
+bool NeedsBytes(const RecordKey& key, const RecordSide& a, const RecordSide& b) {
+    const auto coverage = [&](const RecordSide& side) {
         // A missing record counts as Named, so it never asks for bytes itself; the other side's
         // coverage decides.
-        return p ? CoverageOf(key, p->size()) : Coverage::Named;
+        return side.payload != nullptr ? CoverageOf(key, side.payload->size()) : Coverage::Named;
     };
-    const Coverage ca = coverage(pa);
-    const Coverage cb = coverage(pb);
+    const Coverage ca = coverage(a);
+    const Coverage cb = coverage(b);
     // One unnamed side is enough, so this comes before the cases that look at the state or at both
     // payloads.
     if (ca == Coverage::Unnamed || cb == Coverage::Unnamed) {
@@ -95,14 +117,14 @@
     // are needed as soon as either side's second member departs from what its own first member
     // gives.
     if (ca == Coverage::SecondMember || cb == Coverage::SecondMember) {
-        return !AsTheWindowWrites(a, key, pa) || !AsTheWindowWrites(b, key, pb);
+        return !AsTheWindowWrites(key, a) || !AsTheWindowWrites(key, b);
     }
     // Both payloads exist here, because a missing one counts as Named; the dereferences below rely
     // on that.
     if (ca == Coverage::Partly && cb == Coverage::Partly) {
         // A channel that only one model has counts as silent on the other.
-        Bytes restA = UnnamedBytes(key, *pa);
-        Bytes restB = UnnamedBytes(key, *pb);
+        Bytes restA = UnnamedBytes(key, *a.payload);
+        Bytes restB = UnnamedBytes(key, *b.payload);
         const std::size_t length = std::max(restA.size(), restB.size());
         // Rests of 8 and 6 bytes are both brought to 8, the shorter one with two SILENT bytes, so
         // extra channels count as a difference only when they are not silent.
@@ -113,13 +135,11 @@
     return false;  // the names show it, including a side that holds no record
 }
 
-void AddRecordDifference(const ConfigurationState& a, const ConfigurationState& b,
-                         const RecordKey& key, ConfigurationDifferences& out) {
-    const std::optional<Bytes> pa = Held(a, key);
-    const std::optional<Bytes> pb = Held(b, key);
+void AddRecordDifference(const RecordKey& key, const RecordSide& a, const RecordSide& b,
+                         ConfigurationDifferences& out) {
     // Equal payloads stop here, so NeedsBytes is asked only about records that really differ.
-    if (pa != pb && NeedsBytes(a, b, key, pa, pb)) {
-        out.records.push_back({key, pa, pb});
+    if (!SamePayload(a, b) && NeedsBytes(key, a, b)) {
+        out.records.push_back({key, Copy(a.payload), Copy(b.payload)});
     }
 }
 
@@ -146,24 +166,19 @@
     ConfigurationDifferences differences;
     const ShownSettings settingsA = FileSettings(a);
     const ShownSettings settingsB = FileSettings(b);
-    for (const std::string& name : NamesInOrder(settingsA, settingsB)) {
-        const ShownValue* va = Named(settingsA, name);
-        const ShownValue* vb = Named(settingsB, name);
-        // The text alone is not enough, since different codes can show the same text.
-        const bool same =
-            va != nullptr && vb != nullptr && va->code == vb->code && va->text == vb->text;
-        if (!same) {
-            differences.settings.push_back({name, Copy(va), Copy(vb)});
+    for (const SettingPair& pair : PairInOrder(settingsA, settingsB)) {
+        if (!pair.Same()) {
+            differences.settings.push_back({pair.Name(), Copy(pair.a), Copy(pair.b)});
         }
     }
     for (const HeldRecord& record : a.Records()) {
-        AddRecordDifference(a, b, record.key, differences);
+        AddRecordDifference(record.key, {a, &record.payload}, {b, b.Find(record.key)}, differences);
     }
     // Keys that A holds were compared in the loop above, so only B's own are added here and no key
     // is listed twice.
     for (const HeldRecord& record : b.Records()) {
         if (a.Find(record.key) == nullptr) {
-            AddRecordDifference(a, b, record.key, differences);
+            AddRecordDifference(record.key, {a, nullptr}, {b, &record.payload}, differences);
         }
     }
     return differences;
